When a row in one of the string test tables fails, the message often does not say which row it was. The input is streamed raw, so an empty text shows as nothing, and a stray byte or a control character goes to the terminal unchanged. Rows that differ only in their compare options give the same message, `NotFound` appears as a huge number, and the UTF-8 check on a substring result names no input at all. A failure in these tables should identify its row by its inputs, in readable form. The checks and their expected results stay as they are.

The table loops in these tests share one habit: each `EXPECT_EQ` streams the row's input after itself, as in `<< c.text` or `<< c.a << " vs " << c.b`. That suffix matters, because `EXPECT_EQ` inside a loop prints expressions such as `c.text` and `c.units`, which read the same for each row. If the suffix is unclear, a failure tells me that some row broke but not which one.

The suffix is unclear because it writes raw bytes. `ns::isValidUTF8` is tested with `"\x80"` and `"\xE5\x8C"`, and a failure there sends exactly those invalid bytes to the terminal or the build log, which may show a replacement sign or drop them. The `utf16Length` table has a row for `""`, whose message is simply empty. The `escapedForLog` loop is the most awkward one: that function exists to keep control characters out of a log line, yet a failing row would print its unescaped input.

The second weakness is that some inputs are missing from the message. Both `rangeOfString` and `compare` take `c.options`, but neither message mentions it. Two rows with the same strings and different options would therefore fail with the same text, and the options are usually what decides the expected result.

The third weakness is in the `utf16Substring` loop. Its `EXPECT_EQ` has a message, but the `EXPECT_TRUE(ns::isValidUTF8(got))` that follows has none. If only that check fails, nothing identifies the row. The message on the first check is also hard to read for the last row, which passes `ns::NotFound` as both location and length. `NotFound` is the largest `std::ptrdiff_t`, so on a 64-bit build the text becomes `abc @9223372036854775807+9223372036854775807`.

The clearer idiom is `SCOPED_TRACE` at the top of the loop body. It states the row once, and googletest attaches it to any failure in that scope, so both checks in the substring loop are covered, and both checks in the range loop too. I could instead add the missing pieces to each streamed suffix, but that repeats the description for each assertion. The range loop already carries `c.text << " / " << c.needle` twice, and the substring loop shows how easily a later assertion goes without.

For the text itself I use `testing::PrintToString` on a `std::string`. It puts quotes around the value and escapes control characters and bytes outside ASCII. When the whole value is valid UTF-8 without control characters, it also adds the readable form, so Chinese inputs stay recognisable. The conversion to `std::string` matters, because for a `const char*` googletest prints the pointer address as well. Reusing `ns::escapedForLog` is tempting, but it is one of the functions under test, and a bug in it would then distort the very message that reports the bug.

I wrap this in a small helper, `printable`, that takes a `std::string_view`, so it accepts the `const char*` fields as well as the `std::string` field of the `escapedForLog` table. I avoid the obvious name `quoted` on purpose. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when `<iomanip>` is included, and that overload would be the better match.

Two more helpers cover the other inputs. `unitsOrNotFound` gives `NotFound` by name and any other number in decimal. `optionNames` turns a `ns::CompareOptions` value into the names of its set flags joined with ` | `, and gives `CompareDefault` when no flag is set. `CompareOptions` is an unscoped enum over `unsigned`, so `options & f.flag` is plain unsigned arithmetic and needs no cast. The flag table lists the five non-zero enumerators, including `LiteralSearch`, so that a later row using it is also named. The helpers sit in an unnamed namespace, since nothing outside these tests needs them.

Take the row `{"\x80", false}` as an example. If it fails today, the suffix is the single byte 0x80. With the trace, the failure carries `bytes "\x80"` in plain ASCII. For the row `{"", "a", ns::CompareDefault, {}}` of the range table, today's suffix is ` / a`, with nothing before the slash and no options. The trace reads `text "", needle "a", options CompareDefault`. The last substring row becomes `text "abc", location NotFound, length NotFound`.

The checks themselves keep their meaning. Each loop calls the same function with the same arguments and compares with the same expected value. In the range loop the length is still compared only when `c.expected.found()`, and the comment that explains this stays. I could compare whole `Range` values now that I am there, but that would be a different, stricter check, and this work is only about messages.

The cost is that the trace text is built for each row, also when it passes, whereas a streamed suffix is evaluated only on failure. With tables of this size that is negligible. A trace also appears below the failure under its own heading instead of directly after the compared values, which is the usual googletest layout. The readable form of a Chinese text goes on its own line, so such a trace spans more than one line.

No new test is needed, because the helpers affect only what a failure prints, and a passing run looks the same as before. The simplest way to confirm the result is to change an expected value locally, for instance in the `"\x80"` row, and read the output. What has to hold there is that the trace names the row without raw bytes, and that rows with equal strings and different options can be told apart.

@@ -12,6 +12,43 @@
 
 namespace string_test {
 
+namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty text can be seen, and with
+// control characters and stray bytes as escapes, so that none reaches the terminal. Valid UTF-8
+// outside ASCII is shown in readable form as well.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A location or length, with NotFound by name instead of as a very large number.
+std::string unitsOrNotFound(std::size_t units) {
+    return units == ns::NotFound ? "NotFound" : std::to_string(units);
+}
+
+// The names of the flags that are set, since some rows differ in their options alone.
+std::string optionNames(ns::CompareOptions options) {
+    const struct {
+        ns::CompareOptions flag;
+        const char* name;
+    } flags[] = {
+        {ns::CaseInsensitiveSearch, "CaseInsensitiveSearch"},
+        {ns::LiteralSearch, "LiteralSearch"},
+        {ns::BackwardsSearch, "BackwardsSearch"},
+        {ns::AnchoredSearch, "AnchoredSearch"},
+        {ns::NumericSearch, "NumericSearch"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if ((options & f.flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? "CompareDefault" : names;
+}
+
+}  // namespace
+
 TEST(String, CountsUTF16Units) {
     // A北😀é gives 1 + 1 + 2 + 1 = 5, since the emoji needs a surrogate pair. The variation selector
     // after U+2708 is a unit of its own, although the two show as one sign.
@@ -22,7 +59,10 @@
         {"", 0},  {"abc", 3},   {"北京", 2}, {"✈️", 2},  // U+2708 and a variation selector
         {"😀", 2}, {"A北😀é", 5}, {"\xFF", 1},                 // a stray byte counts once
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + printable(c.text));
+        EXPECT_EQ(ns::utf16Length(c.text), c.units);
+    }
 }
 
 TEST(String, SubstringsByUTF16UnitsNeverSplitAPair) {
@@ -44,8 +84,11 @@
         {"abc", ns::NotFound, ns::NotFound, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", location "
+                                        << unitsOrNotFound(c.location) << ", length "
+                                        << unitsOrNotFound(c.length));
         const std::string got = ns::utf16Substring(c.text, c.location, c.length);
-        EXPECT_EQ(got, c.expected) << c.text << " @" << c.location << "+" << c.length;
+        EXPECT_EQ(got, c.expected);
         // Half a surrogate pair has no valid UTF-8 form, so this would catch a split that the
         // comparison text did not foresee.
         EXPECT_TRUE(ns::isValidUTF8(got));
@@ -81,12 +124,14 @@
         {"", "a", ns::CompareDefault, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", needle " << printable(c.needle)
+                                        << ", options " << optionNames(c.options));
         const Range r = ns::rangeOfString(c.text, c.needle, c.options);
-        EXPECT_EQ(r.location, c.expected.location) << c.text << " / " << c.needle;
+        EXPECT_EQ(r.location, c.expected.location);
         // For a needle that is not found, the location alone is compared, with that of a default
         // Range.
         if (c.expected.found()) {
-            EXPECT_EQ(r.length, c.expected.length) << c.text << " / " << c.needle;
+            EXPECT_EQ(r.length, c.expected.length);
         }
     }
     EXPECT_TRUE(ns::containsString("北京欢迎你", "欢迎"));
@@ -135,7 +180,11 @@
         // UTF-16 order, not UTF-8 byte order: a surrogate pair sorts below U+FF61.
         {"😀", "｡", ns::CompareDefault, R::Ascending},
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::compare(c.a, c.b, c.options), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << printable(c.a) << ", b " << printable(c.b)
+                                        << ", options " << optionNames(c.options));
+        EXPECT_EQ(ns::compare(c.a, c.b, c.options), c.expected);
+    }
 }
 
 TEST(String, SplittingReplacingAndCase) {
@@ -192,7 +241,10 @@
         {"\xE5\x8C", false},          // cut short
         {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::isValidUTF8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + printable(c.bytes));
+        EXPECT_EQ(ns::isValidUTF8(c.bytes), c.valid);
+    }
 }
 
 TEST(String, OutsideTextIsEscapedForOneLogLine) {
@@ -215,7 +267,10 @@
         {"abcdef", 3, "abc…"},
         {"北京欢迎你", 4, "北京…"},  // never half a character
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::escapedForLog(c.text, c.max), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << printable(c.text) << ", max " << c.max);
+        EXPECT_EQ(ns::escapedForLog(c.text, c.max), c.expected);
+    }
 }
 
 TEST(String, PercentEncoding) {
